Looking up or saving a pupil's results first repairs a file that an interrupted two-pass rewrite left empty, then releases the file's lock and takes it again to do the work. If another rewrite dies in that gap, the operation works on the emptied file: the look-up finds no section, the save reports that the section is missing, and creating a section can overwrite the temporary copy that still holds the pupil's results. Each operation should do its work only under a lock that also covers the check for content to bring back. Results and errors should otherwise stay as they are.

Today findOrAppend, find and SauveRésult all open with the same two statements: a call to recoverInterruptedRewrite, then a FileLock on path_. recoverInterruptedRewrite takes a lock of its own, checks whether the file is empty, and brings the content back from the temporary copy when that copy holds sections. Its lock ends when it returns. The method then locks the file a second time and trusts that the file is still in the state that the recovery saw.

Nothing guarantees that. Between the two locks another process can start a two-pass rewrite, fill the temporary copy, empty the results file and die. If that process holds the file's lock, our second FileLock waits for it and succeeds as soon as the process is gone, so the wait makes this bad moment easier to hit. The method then holds a valid lock on an empty file, and the recovery check is already behind it.

Take a concrete case. In the gap, DUPONT.res becomes empty while DUPONT.ret holds the three lines RESULT£, PRADUNE and 3. A findOrAppend for the key NEUF with the default item 0 reads no lines, so findItem returns an empty string and appendSection runs. putInPlace passes temporaryCopyPath(path_) to replaceFile as the aside copy, so DUPONT.ret is overwritten on the way. DUPONT.res ends up with the NEUF section alone, and the PRADUNE section is gone from both files.

The other two methods fail less badly, but they are still wrong. On the same files, find for PRADUNE returns an empty string, which its caller takes to mean that no section exists. SauveRésult for PRADUNE replaces nothing and throws Access with the text "aucune section PRADUNE dans le fichier", although the section sits in the copy next door.

The cure is to ask the recovery question under the lock that the work itself uses. I put the question into contentToRecover, which returns the saved bytes when the file is empty and the copy holds sections, and an empty array otherwise. It keeps the present conditions: the copy has to exist, it must not be a symbolic link, and holdsSections has to accept its content. A helper named underLock then takes the lock, asks the question, and runs the work at once when there is nothing to bring back.

I considered repairing the file and carrying on under the same lock, which would avoid a second round. That does not work, because replaceFile puts another file in place of the locked one. Our lock would stay on the file that was replaced, and another process could lock the new one and write at the same time. The comment above recoverInterruptedRewrite already says that the caller has to lock the new file afterwards, so underLock leaves its inner scope, calls the recovery, and starts again from the lock.

I also considered using the recovered bytes only in memory and letting the final write store them. For find this would leave the file empty, since find writes nothing. For a save it would be dangerous, because putInPlace writes over the temporary copy, and until the replacement is finished that copy is the only complete one. Restoring the file first, without naming the temporary copy as the aside file, keeps the saved content safe throughout. I state this in a comment in putInPlace, since the order matters there.

The recovery has to run outside the inner scope, because it takes its own FileLock. Two FileLock objects on one file exclude each other even within a single process, so a nested call would wait for itself and end in Locked. For the same reason recoverInterruptedRewrite asks contentToRecover again under its own lock: another process may have restored the file in the short time between the two locks, and then there is nothing left to do.

The loop in underLock cannot spin on its own. It goes round again only when contentToRecover returned something, and those bytes contain at least a section mark. Once recoverInterruptedRewrite has put them in place, the file is no longer empty and the next round runs the work. If the replacement fails, its exception leaves the loop. Only another process that empties the file again could cause one more round, and in that case another round is exactly what I want.

In the ordinary case, with a file that has content, each operation now takes one lock instead of two. It still reads the content once for the check and once for the look-up or the save, so I claim no gain there. A missing file still fails at the FileLock, as it does now.

While the bodies of these methods move under underLock, I also want findItem and SauveRésult to agree on where an item is. They share lineHolds, but each has its own walk: findItem uses an index and a test for the last line, whereas SauveRésult carries replaceNext, keyFound and replaced through its loop. Both walks express one rule, including PastEnd for a key with nothing after it. itemLines states that rule once and returns the positions of the item lines.

The merge has to keep the corner cases. For the lines K, a, X, K, the present save replaces a and ignores the last K, because replaced is 1; itemLines returns position 1 and does not throw, because an item is already known. For X, K, both methods throw PastEnd today, and itemLines throws it for both. For K, K, x, the present save replaces the second and third lines; itemLines returns positions 1 and 2, so the outcome is the same. When no line holds the key, the list is empty: findItem returns an empty string and SauveRésult throws Access with its present text.

The rewritten content stays byte for byte the same outside the item lines. splitLines keeps each line with its own line end, SauveRésult swaps only the lines that itemLines names, and joining the list gives the other bytes back unchanged. The new item line still comes from linesBytes, so it ends with CR LF even when it replaces a last line that had no line end. The callers, such as the launcher's and the programs' result screens, use the same three methods with the same signatures.

A test should pin the cases above for the look-up and the save, and also the plain recovery: an empty file beside a copy with sections has to give the copied item, and a following findOrAppend for another key has to keep both sections. The gap itself is harder to hit on purpose. Because FileLock excludes holders within one process, a second thread can take the lock repeatedly, write the copy, empty the file and let go while the first thread calls findOrAppend. The check is that the section in the copy survives every round.

@@ -49,6 +49,24 @@
   return line.trimmed() == word;
 }
 
+// The positions of the lines that hold an item of the key, in the file's
+// order: the line after every line holding the key. None when no line holds
+// it; throws PastEnd when the key is on the last line and nowhere before.
+QList<qsizetype> itemLines(const QList<QByteArray>& lines, const QString& key,
+                           const QString& path) {
+  const QByteArray word = platform::toCp1252(key);
+  QList<qsizetype> items;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lineHolds(lines[i], word))
+      continue;
+    if (i + 1 < lines.size())
+      items.append(i + 1);
+    else if (items.isEmpty())
+      throw platform::FileError(platform::FileErrorKind::PastEnd, path);
+  }
+  return items;
+}
+
 bool holdsSections(const QByteArray& content) {
   const QByteArray mark = platform::toCp1252(kSectionMark);
   const QList<QByteArray> lines = splitLines(content);
@@ -56,76 +74,85 @@
                      [&](const QByteArray& line) { return lineHolds(line, mark); });
 }
 
+// What a two-pass rewrite that died after emptying the file left in the
+// temporary copy; empty when there is nothing to bring back. Call it under
+// the file's lock.
+QByteArray contentToRecover(const QString& path) {
+  if (!platform::readAllBytes(path).isEmpty())
+    return {};
+  const QString copy = temporaryCopyPath(path);
+  // A link there is not a copy of ours: what it points to is never read in.
+  if (!platform::fileExists(copy) || platform::isSymbolicLink(copy))
+    return {};
+  const QByteArray saved = platform::readAllBytes(copy);
+  return holdsSections(saved) ? saved : QByteArray();
+}
+
+// Runs work under the file's lock, once that same lock has shown that there
+// is nothing to bring back from the temporary copy. Otherwise the lock is
+// released for recover, which takes its own and replaces the file, and the
+// new file is locked and looked at afresh.
+template <typename Recover, typename Work>
+auto underLock(const QString& path, const Recover& recover, const Work& work) {
+  for (;;) {
+    {
+      const platform::FileLock lock(path);
+      if (contentToRecover(path).isEmpty())
+        return work();
+    }
+    recover();
+  }
+}
+
 } // namespace
 
 ResultsFile::ResultsFile(QString path, QString key, QString defaultItem)
     : path_(std::move(path)), key_(std::move(key)), defaultItem_(std::move(defaultItem)) {}
 
 QString ResultsFile::findOrAppend() const {
-  recoverInterruptedRewrite();
-  platform::FileLock lock(path_);
-  if (QString item = findItem(); !item.isEmpty())
-    return item;
-  appendSection();
-  return defaultItem_;
+  return underLock(path_, [this] { recoverInterruptedRewrite(); }, [this] {
+    if (QString item = findItem(); !item.isEmpty())
+      return item;
+    appendSection();
+    return defaultItem_;
+  });
 }
 
 QString ResultsFile::find() const {
-  recoverInterruptedRewrite();
-  platform::FileLock lock(path_);
-  return findItem();
+  return underLock(path_, [this] { recoverInterruptedRewrite(); }, [this] { return findItem(); });
 }
 
 void ResultsFile::SauveRésult(const QString& item) const {
-  recoverInterruptedRewrite();
-  platform::FileLock lock(path_);
-  const QByteArray key = platform::toCp1252(key_);
-  const QByteArray itemLine = linesBytes({item});
-  QByteArray content;
-  bool replaceNext = false, keyFound = false;
-  int replaced = 0;
-  for (const QByteArray& line : splitLines(platform::readAllBytes(path_))) {
-    content += replaceNext ? itemLine : line;
-    replaced += replaceNext;
-    replaceNext = lineHolds(line, key);
-    keyFound = keyFound || replaceNext;
-  }
-  // A save that finds no item to replace would change nothing: it says so.
-  if (replaced == 0) {
-    if (keyFound)
-      throw platform::FileError(platform::FileErrorKind::PastEnd, path_);
-    throw platform::FileError(platform::FileErrorKind::Access, path_,
-                              QStringLiteral("aucune section %1 dans le fichier").arg(key_));
-  }
-  putInPlace(content);
+  underLock(path_, [this] { recoverInterruptedRewrite(); }, [&] {
+    QList<QByteArray> lines = splitLines(platform::readAllBytes(path_));
+    const QList<qsizetype> items = itemLines(lines, key_, path_);
+    // A save that finds no item to replace would change nothing: it says so.
+    if (items.isEmpty())
+      throw platform::FileError(platform::FileErrorKind::Access, path_,
+                                QStringLiteral("aucune section %1 dans le fichier").arg(key_));
+    for (const qsizetype i : items)
+      lines[i] = linesBytes({item});
+    QByteArray content;
+    for (const QByteArray& line : std::as_const(lines))
+      content += line;
+    putInPlace(content);
+  });
 }
 
 // Runs under a lock of its own: putting the saved content in place replaces
-// the file, so the caller locks the new file afterwards.
+// the file, so the caller locks the new file afterwards. It looks again
+// under that lock: another process may have brought the content back since.
 void ResultsFile::recoverInterruptedRewrite() const {
   platform::FileLock lock(path_);
-  if (!platform::readAllBytes(path_).isEmpty())
-    return;
-  const QString copy = temporaryCopyPath(path_);
-  // A link there is not a copy of ours: what it points to is never read in.
-  if (!platform::fileExists(copy) || platform::isSymbolicLink(copy))
-    return;
-  const QByteArray saved = platform::readAllBytes(copy);
-  if (holdsSections(saved))
+  const QByteArray saved = contentToRecover(path_);
+  if (!saved.isEmpty())
     platform::replaceFile(path_, saved);
 }
 
 QString ResultsFile::findItem() const {
-  const QByteArray key = platform::toCp1252(key_);
   const QList<QByteArray> lines = splitLines(platform::readAllBytes(path_));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!lineHolds(lines[i], key))
-      continue;
-    if (i + 1 == lines.size())
-      throw platform::FileError(platform::FileErrorKind::PastEnd, path_);
-    return platform::firstItem(lines[i + 1]);
-  }
-  return {};
+  const QList<qsizetype> items = itemLines(lines, key_, path_);
+  return items.isEmpty() ? QString() : platform::firstItem(lines[items.first()]);
 }
 
 void ResultsFile::appendSection() const {
@@ -139,6 +166,8 @@
   // Every writer of the file holds its lock: a hidden copy found now was
   // left by a writer killed before it put its copy in place.
   platform::removeAsideCopiesOf(path_);
+  // This writes over the temporary copy: underLock has made sure that it
+  // holds nothing still to be brought back.
   platform::replaceFile(path_, content, temporaryCopyPath(path_));
 }
 
